The application menu puts its command buttons in a single column, however many there are. When their combined height is more than the owner's screen offers, the menu runs past the bottom edge. The last commands and the row of buttons at the bottom then cannot be seen or clicked, and the popup does not scroll. Commands that do not fit should continue in a further column beside the first, in the order they were added, with a line between columns and the same keyboard order. Menus whose commands fit on the screen should look as they do now.

The left side of the menu is laid out as one stack. RecalcLayout starts y at the top of rcLeft plus kColumnInset, gives each element the full width of rcLeft less the insets, and moves y down by the element's height. ColumnHeight adds up the same heights, so the menu grows with every command that is added, and nothing in either place asks how much room the screen has.

Popup does know the screen, but it uses it only to move the menu. The comment there says that a menu wider than the screen starts at its left edge, and the height is probably treated the same way. Moving is the right answer for a menu that would fit elsewhere. It does nothing for one that is higher than the screen, because the part below the edge stays there wherever the menu starts.

Take twenty elements, each 40 high and 150 wide, a bottom row of 30, no recent files and an available screen height of 720 starting at 0. At present ColumnHeight returns 20 * 40 + 4 = 804, which is already more than the screen. The elements start at y = 8, so the eighteenth covers 688 to 727 and is cut off, and the last two start at 728 and 768, out of sight. The bottom row belongs under the columns, so it is lost as well, and that is probably where commands such as the options or exit sit.

I want the left side to break into as many columns as it needs. Scrolling is the obvious alternative, but it needs a position that is kept between events, and probably wheel handling and arrows as well, so it would mean new state and new handlers in the class. Shrinking the rows would work against the 32 px icons that this layout is meant for. Columns need only arithmetic over sizes the elements already report, and every command stays visible at once.

The split has to be computed in one place, because width, height, geometry and painting must all agree on it. I put it in a file-local function, ColumnsOf, which takes the menu and the height of its bottom row. It returns the elements grouped by column in the order of adding. Passing the bottom height in lets the private BottomHeight stay the only source of that number, and no declaration of the class has to change.

The limit comes from ElementSpace. It takes the available screen height and subtracts the margin above and below, the bottom row with its own margin when there is one, and the two insets inside a column. These are meant to be the same amounts that sizeHint puts around the columns, and that match has to be checked, since a margin counted on one side only would let the menu overshoot by that much. For the example the limit is 720 - 12 - 36 - 4 = 668.

With that limit, sixteen elements take 640 and a seventeenth would make 680, so the first column holds sixteen and the second holds four. ColumnHeight now takes the highest column, 640 + 4 = 644, instead of the whole sum. LeftWidth returns 2 * 190 = 380, since an element 150 wide does not reach the minimum. The seventeenth element lands at x = 6 + 190 + 2 = 198 and y = 8, with a width of 186.

The comparison is strict on purpose. Elements that add up to exactly 668 stay in one column, because they still fit, and only a total above the limit opens the next one. A new column is opened only if the current one already holds something. An element that is higher than the limit by itself therefore gets its own column, and no empty column appears in front of it.

For a menu that fits, the results are the ones we have today. Eight such elements add up to 320, which is below 668, so there is one column, the factor in LeftWidth is 1, and ColumnHeight works from 324 as before. A menu without any elements also yields one column, an empty one, so the left side keeps its minimum width, and the division in RecalcLayout never meets a zero. Without an owner there is no screen to measure, and QWIDGETSIZE_MAX as the limit keeps everything in one column.

All columns share one width, taken from the widest element of the whole left side. Separate widths would save some pixels when the later column holds short labels, but then the painting would have to know the width of each column as well. With a shared width, the x position of a separator follows from rcLeft and the number of columns. RecalcLayout can divide rcLeft.width() by that number without a remainder, because LeftWidth multiplies by the same number.

The separators use the pen that already draws the frame around the columns. Each one lies on the first pixel of a column, and the elements start kColumnInset, that is 2 pixels, further in, so the line is not covered. That matches how the recent files list leaves one pixel free for its own separator.

The keyboard order needs no new code. RecalcLayout builds the tab chain from GetElements, and ColumnsOf keeps that order, so Up and Down run down the first column, continue at the top of the second, and then go on to the recent files. Only the comment there has to speak of columns. RibbonApplicationButton calls RecalcLayout and then takes the elements in the same order, and it still gets them that way.

Popup and the limit must look at the same screen, otherwise a menu split for one monitor could be placed on another. I therefore move the lookup of the owner's screen into ScreenArea and use it in both places. The placement rule itself stays as it is. What remains open is a recent files list that is higher than the screen: nRight still counts in ColumnHeight, so such a list can still push the menu too far down. The list would need its own way of leaving entries out, and that belongs in a separate step.

A test should give a menu with an owner enough elements to exceed the available height and, after RecalcLayout, check that its height is within it. It should also check that a later element has a larger x than the first and the same y, and that no two elements overlap. It should work from the heights the elements report and the screen's available height instead of fixed numbers, since both depend on the platform. A second case with a few elements should pin the single column, where every element has the same x.

@@ -14,10 +14,54 @@
 
 namespace
 {
-constexpr int kMargin = 6;      // between the frame and the two columns, and around the bottom row
+constexpr int kMargin = 6;      // between the frame and the columns, and around the bottom row
 constexpr int kColumnInset = 2; // between a column's edge and its elements
 constexpr int kMinLeftWidth = 190;
 constexpr int kBottomGap = 4; // between two buttons of the bottom row
+
+// The part of the owner's screen the menu may cover; an invalid rectangle without an owner.
+QRect ScreenArea(const QWidget* pOwner)
+{
+    const QScreen* pScreen = pOwner ? pOwner->screen() : nullptr;
+    return pScreen ? pScreen->availableGeometry() : QRect();
+}
+
+// The height the elements of one column may add up to if the menu, with a bottom row nBottom
+// high, is to fit on its owner's screen.
+int ElementSpace(const QWidget* pOwner, int nBottom)
+{
+    const QRect rcScreen = ScreenArea(pOwner);
+    if (!rcScreen.isValid())
+        return QWIDGETSIZE_MAX;
+    // The same margins as in sizeHint. A screen 800 high and a bottom row of 30 leave
+    // 800 - 12 - 36 - 4 = 748.
+    const int nBottomRow = nBottom > 0 ? kMargin + nBottom : 0;
+    return rcScreen.height() - 2 * kMargin - nBottomRow - 2 * kColumnInset;
+}
+
+// The elements of the left side, split into columns that fit on the screen, in the order of
+// adding. There is always at least one column, which is empty in a menu without elements.
+QList<QList<CRibbonElement*>> ColumnsOf(const CRibbonApplicationMenu& menu, int nBottom)
+{
+    const int nSpace = ElementSpace(menu.parentWidget(), nBottom);
+    QList<QList<CRibbonElement*>> arrColumns;
+    arrColumns.append(QList<CRibbonElement*>());
+    int nUsed = 0;
+    for (CRibbonElement* pElement : menu.GetElements())
+    {
+        const int nHeight = pElement->SizeFor(CRibbonElement::ELayout::MenuItem).height();
+        // An element higher than the whole space still gets a column, but never leaves an empty
+        // one before it.
+        if (nUsed + nHeight > nSpace && !arrColumns.last().isEmpty())
+        {
+            arrColumns.append(QList<CRibbonElement*>());
+            nUsed = 0;
+        }
+        arrColumns.last().append(pElement);
+        nUsed += nHeight;
+    }
+    return arrColumns;
+}
 } // namespace
 
 CRibbonApplicationMenu::CRibbonApplicationMenu(QWidget* pOwner) : QFrame(pOwner, Qt::Popup)
@@ -95,18 +139,25 @@
     for (const CRibbonElement* pElement : GetElements())
         nWidth =
             std::max(nWidth, pElement->SizeFor(CRibbonElement::ELayout::MenuItem).width() + 2 * kColumnInset);
-    return nWidth;
+    // Every column is as wide as the widest element needs, so two columns of 204 give 408.
+    return nWidth * static_cast<int>(ColumnsOf(*this, BottomHeight()).size());
 }
 
 int CRibbonApplicationMenu::ColumnHeight() const
 {
-    int nLeft = 2 * kColumnInset;
-    for (const CRibbonElement* pElement : GetElements())
-        nLeft += pElement->SizeFor(CRibbonElement::ELayout::MenuItem).height();
+    // The highest column of the left side counts.
+    int nLeft = 0;
+    for (const QList<CRibbonElement*>& arrColumn : ColumnsOf(*this, BottomHeight()))
+    {
+        int nColumn = 2 * kColumnInset;
+        for (const CRibbonElement* pElement : arrColumn)
+            nColumn += pElement->SizeFor(CRibbonElement::ELayout::MenuItem).height();
+        nLeft = std::max(nLeft, nColumn);
+    }
     const int nRight = m_pRecent ? m_pRecent->sizeHint().height() : 0;
     // Room for a few entries even when the list is short, so the menu keeps a steady shape.
     const int nMinimum = 4 * CRibbonPainter::RowHeight(fontMetrics());
-    // Both columns share the largest height. Elements adding up to 124, a list of 90 and four rows
+    // All columns share the largest height. A highest column of 124, a list of 90 and four rows
     // of 24 (96) give 124.
     return std::max({nLeft, nRight, nMinimum});
 }
@@ -155,18 +206,26 @@
     // The size comes first, because the bottom row below is placed from width() and height().
     resize(sizeHint());
     const QRect rcLeft = LeftRect();
-    int y = rcLeft.top() + kColumnInset;
-    for (CRibbonElement* pElement : GetElements())
-    {
-        const int nHeight = pElement->SizeFor(CRibbonElement::ELayout::MenuItem).height();
-        pElement->setGeometry(rcLeft.left() + kColumnInset, y, rcLeft.width() - 2 * kColumnInset, nHeight);
-        y += nHeight;
+    const QList<QList<CRibbonElement*>> arrColumns = ColumnsOf(*this, BottomHeight());
+    // LeftWidth is a multiple of the number of columns, so nothing is left over here.
+    const int nColumnWidth = rcLeft.width() / static_cast<int>(arrColumns.size());
+    int xColumn = rcLeft.left();
+    for (const QList<CRibbonElement*>& arrColumn : arrColumns)
+    {
+        int y = rcLeft.top() + kColumnInset;
+        for (CRibbonElement* pElement : arrColumn)
+        {
+            const int nHeight = pElement->SizeFor(CRibbonElement::ELayout::MenuItem).height();
+            pElement->setGeometry(xColumn + kColumnInset, y, nColumnWidth - 2 * kColumnInset, nHeight);
+            y += nHeight;
+        }
+        xColumn += nColumnWidth;
     }
     // The list starts one pixel in, leaving free the separator that paintEvent draws on the
     // column's left edge.
     if (m_pRecent)
         m_pRecent->setGeometry(RightRect().adjusted(1, kColumnInset, -kColumnInset, -kColumnInset));
-    // Up and Down go through the left column, the recent files, then the bottom row.
+    // Up and Down go through the left side column by column, the recent files, then the bottom row.
     QList<QWidget*> arrOrder;
     for (CRibbonElement* pElement : GetElements())
         arrOrder.append(pElement);
@@ -199,9 +258,9 @@
     // The limits below use width() and height(), so the layout has to be done before them.
     RecalcLayout();
     QPoint pt = ptGlobal;
-    if (const QScreen* pScreen = parentWidget() ? parentWidget()->screen() : nullptr)
-    {
-        const QRect rcScreen = pScreen->availableGeometry();
+    // The same screen area that the columns were split for.
+    if (const QRect rcScreen = ScreenArea(parentWidget()); rcScreen.isValid())
+    {
         // On a screen from 0 to 1919, a menu 400 wide wanted at 1700 moves to 1520. The inner max
         // keeps the upper limit from falling below the lower one, which std::clamp does not allow;
         // a menu wider than the screen starts at its left edge.
@@ -234,6 +293,13 @@
     // drawRect reaches one pixel past the rectangle's width and height, so moving only the top
     // left corner puts the frame just outside the columns on all four sides.
     painter.drawRect(rcLeft.united(rcRight).adjusted(-1, -1, 0, 0));
+    // A separator on the left edge of each further column; the elements' inset leaves it free.
+    const int nColumns = static_cast<int>(ColumnsOf(*this, BottomHeight()).size());
+    for (int i = 1; i < nColumns; ++i)
+    {
+        const int x = rcLeft.left() + i * (rcLeft.width() / nColumns);
+        painter.drawLine(x, rcLeft.top(), x, rcLeft.bottom());
+    }
     if (rcRight.isValid())
         painter.drawLine(rcRight.topLeft(), rcRight.bottomLeft());
 
